TapDescription::stereoGlobalTapButExcludeProcesses stores the exclusion list exactly as given. A list gathered from several lookups can contain kAudioObjectUnknown or name the same process twice, so the tap backend receives entries that exclude nothing. The returned description should list every real process once, in the order the caller first gave it, so that callers need not clean the list themselves.

The factory moves `excluded` straight into `description.processes` and then sets `isExclusive` to true and `isMono` to false. Whatever the caller collected therefore becomes the process list of the tap. Two kinds of entry carry no meaning in an exclusion list. kAudioObjectUnknown, which is 0, names no process, and a second occurrence of an ID excludes nothing that the first did not. Both arise easily when a caller looks up several processes and one lookup finds no audio object, or two lookups lead to the same one. How a backend treats such entries probably depends on the backend, and one that looks up each ID may well refuse the whole tap.

I do the cleaning in the factory because its meaning is fixed there: the result is always an exclusive tap, so leaving out an unknown or repeated ID cannot change which processes are excluded. In AudioHardwareCreateProcessTap the same step would need a copy of a const description. It would also touch descriptions with `isExclusive` set to false, where a list that becomes empty could mean something quite different. A description that a caller fills in by hand therefore keeps the list it was given.

Sorting the vector and calling std::unique would be shorter, but it would reorder the IDs, and a caller who compares or prints the list would notice. Instead I compact the vector in place, searching with std::find among the entries already kept. This is quadratic in the length of the list, which is acceptable because an exclusion list normally holds a few processes. It also needs no second container. The write position never passes the read position, and the loop copies each ID before it writes, so overwriting earlier slots while iterating is safe.

Take the list {57, 0, 57, 63}. Today `processes` holds these same four entries. With the cleaning, 57 is kept, 0 is skipped, the second 57 is found among the kept entries, and 63 is kept, which gives {57, 63}. The list {0} stays {0} today and becomes empty afterwards. An empty exclusive list means that every process is tapped, which is also what excluding no real process means. A caller that must exclude a particular process still has to check that its own lookup succeeded. The system audio capture passes an empty list, for which the loop does not run and the result is empty as before.

A test should pin down the mixed list above, including the order of the survivors, for example with {63, 57, 63} giving {63, 57}. It should also cover a list made only of kAudioObjectUnknown, an empty list, and a list without unknown or repeated IDs, which must come back unchanged. Each case can also check that `isExclusive` is true and `isMono` is false. The comment above the factory says that it uses the given process list, so it has to describe the cleaned list instead.

@@ -1,11 +1,32 @@
 // The tap and aggregate-device calls: argument checks, then the installed system's tap backend.
 #include "platform/AudioTap.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/AudioSystem.h"
 
 namespace {
+
+/// The entries of `processes` that name a process, each once, in the order of their first
+/// occurrence. kAudioObjectUnknown names no process and is dropped.
+std::vector<AudioObjectID> distinctKnownProcesses(std::vector<AudioObjectID> processes) {
+    // Compacts in place: [begin, kept) holds the result so far and never passes the entry being
+    // read. The search is linear because such lists hold a few processes at most.
+    auto kept = processes.begin();
+    for (const AudioObjectID process : processes) {
+        if (process == kAudioObjectUnknown) {
+            continue;
+        }
+        if (std::find(processes.begin(), kept, process) == kept) {
+            *kept = process;
+            ++kept;
+        }
+    }
+    processes.erase(kept, processes.end());
+    return processes;
+}
 
 /// Runs `call` on the installed system's tap backend; unsupported when it has none. Obtaining
 /// the system can fail only for lack of memory, which is reported as a status.
@@ -30,12 +51,13 @@
 
 ProcessTapBackend::~ProcessTapBackend() = default;
 
-// Sets the exclusive flag and stereo output with the given process list; every other field keeps
-// its default.
+// Sets the exclusive flag and stereo output with the given processes; every other field keeps its
+// default. Unknown and repeated IDs exclude nothing, so they are left out of the list. A list of
+// nothing else becomes empty, which taps every process.
 TapDescription TapDescription::stereoGlobalTapButExcludeProcesses(
     std::vector<AudioObjectID> excluded) {
     TapDescription description;
-    description.processes = std::move(excluded);
+    description.processes = distinctKnownProcesses(std::move(excluded));
     description.isExclusive = true;
     description.isMono = false;
     return description;
